The tests that run the tab strip on the real tab control never insert or delete a single tab, and never change a caption or a window in place. The bar relies on the port keeping the selection on its tab through such changes, so a slip there would mark the wrong document unnoticed. Cover those operations on the real control. Also cover finding a tab under a point, converting points to and from the screen, fixed and caption-wide tabs, and an editor closing between two passes. The existing move case should check the whole strip.

The tab strip test on the real control works mostly with whole batches. It moves the first of three tabs to the end, then reads the caption and the window at index 2, selects a tab, probes points outside the tabs and clears the strip. The port, however, also has `Insert`, `Delete`, `SetCaption` and `SetObject`, each of which changes a single tab. None of these four is exercised there.

These four matter because of the selection. The interface promises that a tab inserted at or before the selected one, or deleted before it, moves the selection with it, and that deleting the selected tab leaves none selected. The native control has its own ideas about the current selection when items come and go, so the back end probably has to correct it. A plain-object implementation cannot reveal a mistake in that correction, because it never talks to the control.

The move check is also weaker than it looks. After `tabs.Move(0, 2)` only index 2 is read. Suppose a faulty move left the strip holding `two.txt`, `two.txt`, `一.txt`, with window 0x1234 on the last tab. The present two expectations pass for that strip, although `three.txt` is gone. Comparing the complete contents with `two.txt`, `three.txt`, `一.txt` and their three windows fails for it, and still covers what the two expectations cover.

For that comparison I want a snapshot of the strip as a plain value: a vector of caption and `WindowHandle` pairs in tab order. Both halves already compare with `==`, so one `EXPECT_EQ` states the whole expected strip. The alternative is a row of `Caption(i)` and `Object(i)` checks after every step. That is long, and it is easy to leave out the index that is wrong.

The main new case follows the selection through single insertions and deletions. I start with `a.txt`, `b.txt`, `c.txt` and select index 1, which is `b.txt`. Inserting `d.txt` at 0 must give index 2. Inserting `e.txt` at 2, exactly the selected tab's place, must give index 3. Inserting `f.txt` at 4, right behind the selected tab, must leave index 3. The strip then reads d, a, e, b, f, c.

The insertion at 2 is the boundary worth pinning down. An implementation that compares with "before" instead of "at or before" would leave the index at 2, and the selection would silently jump from `b.txt` to `e.txt`. The insertion at 4 guards the opposite mistake of shifting the selection for any insertion at all.

Deletion runs back from the same strip. Removing index 0 takes `d.txt` away and must move the selection from 3 to 2. Removing index 3 then takes `f.txt`, which stands after the selected tab, and must leave 2, where the window is still that of `b.txt`. Removing index 2 deletes the selected tab itself, and `TabIndex()` must then be -1 with a, e, c left. I check only what the interface states. In particular, I do not assert which tab is selected right after an empty strip is filled, because the interface says nothing about it.

Changes in place need a separate case, since a tab consists of two halves stored in one native item. Setting the caption of index 1 must leave its window alone, and setting its window must leave the new caption alone. A wrong item mask in the back end would wipe one half while writing the other. The selected tab is index 2 in this case and must still be selected afterwards. The new caption is `二.txt`, so the conversion to wide text is exercised on this path too.

Points deserve a positive check as well. The existing expectations show that (-5, 5) and (5000, 5) hit nothing, but an `IndexOfTabAt` that always answered -1 would pass both. I take each tab's rectangle from the control itself and expect the middle of it to answer that tab's index. A point 50 pixels right of the last tab must answer -1. The same middle points serve for `ClientToScreen`, which I compare with the system call on the strip's window, and for the way back through `ScreenToClient`.

The tab width is the remaining setting of the strip whose effect only the control can show. With a width of 60, a tab captioned `i` and one with sixteen capital letters must be equally wide. I keep the tolerance of 70 that the caption drawing test already uses, because the control may add a few pixels. With 0 the tabs follow their captions again, so the long one must be wider than the short one. I compare the two instead of naming pixel widths, since those depend on the installed fonts.

One case ties the strip to the discovery pass. Two editors are open, the first pass must show `b.txt` above `甲.txt` in the z-order already expected elsewhere, and then the second editor goes out of scope. Its destructor posts `WM_CLOSE` and joins the thread, so its window is certainly gone when the next pass runs. That pass must leave exactly one tab, with the surviving caption and window. I infer from the pass's purpose that one pass is enough to drop it, because a destroyed window can no longer be enumerated.

Several of these cases need the native window of the strip. The same `FindWindowExW` call with `WC_TABCONTROLW` is already written out in the layout, caption drawing and right-click tests, so I put it into `RealBar` as `Strip()` and use it in all of them. I keep the lookup by class among the window's direct children, and do not switch to asking the form for the control by name, because the lookup itself proves that a real tab control is there. The layout and caption drawing tests keep their null assertion, and the right-click test gains one.

`RealBar` also gets a small `AddTabs` that fills the strip inside `BeginUpdate` and `EndUpdate`. The new cases are about what happens after the strip is filled, so the setup should take one statement. The single insertions and deletions stay outside any batch, which means each `TabIndex()` is read straight after the change it judges.

Nothing in the program has to change for this, and none of the new strip cases depends on which window is in front or on real mouse input. The handles are made-up values, as in the existing strip tests, and the bar's timer is switched off by `RealBar`, so no pass should replace the tabs halfway through a case. The closing case uses real editor windows and runs both passes itself.

@@ -91,12 +91,28 @@
   std::atomic<bool> ready_{false}, release_{false};
 };
 
+// What a strip holds: each tab's caption and window, in tab order.
+using TabItems = std::vector<std::pair<std::string, WindowHandle>>;
+TabItems ItemsOf(ITabStrip& tabs) {
+  TabItems items;
+  for (int i = 0; i < tabs.Count(); ++i) items.emplace_back(tabs.Caption(i), tabs.Object(i));
+  return items;
+}
+
 // A bar whose passes the test runs itself.
 struct RealBar : test::Win32Bar {
   RealBar() {
     EXPECT_TRUE(created);
     window.Timer().SetEnabled(false);
   }
+  // The real tab control, a direct child of the window.
+  HWND Strip() { return ::FindWindowExW(window.Hwnd(), nullptr, WC_TABCONTROLW, nullptr); }
+  // Adds the tabs in one batch.
+  void AddTabs(const TabItems& items) {
+    window.TabControl().BeginUpdate();
+    for (const auto& item : items) window.TabControl().Add(item.first, item.second);
+    window.TabControl().EndUpdate();
+  }
 };
 
 TEST(Win32MainWindow, LayoutFollowsTheTable) {
@@ -104,7 +120,7 @@
   const TRect b = bar.window.Bounds();
   EXPECT_EQ(b.Width(), 497);
   EXPECT_EQ(b.Height(), 96);
-  HWND tab = ::FindWindowExW(bar.window.Hwnd(), nullptr, WC_TABCONTROLW, nullptr);
+  HWND tab = bar.Strip();
   ASSERT_NE(tab, nullptr);
   RECT r;
   ::GetWindowRect(tab, &r);
@@ -259,8 +275,9 @@
   EXPECT_EQ(tabs.Caption(0), "一.txt");
   EXPECT_EQ(tabs.Object(2), WindowHandle(0x9abc));
   tabs.Move(0, 2);
-  EXPECT_EQ(tabs.Caption(2), "一.txt");
-  EXPECT_EQ(tabs.Object(2), WindowHandle(0x1234));
+  EXPECT_EQ(ItemsOf(tabs), (TabItems{{"two.txt", WindowHandle(0x5678)},
+                                     {"three.txt", WindowHandle(0x9abc)},
+                                     {"一.txt", WindowHandle(0x1234)}}));
   tabs.SetTabIndex(1);
   EXPECT_EQ(tabs.TabIndex(), 1);
   EXPECT_EQ(tabs.IndexOfTabAt({-5, 5}), -1);
@@ -269,6 +286,68 @@
   EXPECT_EQ(tabs.Count(), 0);
 }
 
+TEST(Win32MainWindow, SelectionStaysWithItsTabThroughInsertsAndDeletes) {
+  RealBar bar;
+  ITabStrip& tabs = bar.window.TabControl();
+  const WindowHandle a(0x1234), b(0x5678), c(0x9abc), d(0xdef0), e(0x1357), f(0x2468);
+  bar.AddTabs({{"a.txt", a}, {"b.txt", b}, {"c.txt", c}});
+  tabs.SetTabIndex(1);
+
+  tabs.Insert(0, "d.txt", d);  // before the selected tab
+  EXPECT_EQ(tabs.TabIndex(), 2);
+  tabs.Insert(2, "e.txt", e);  // at the selected tab's own place
+  EXPECT_EQ(tabs.TabIndex(), 3);
+  tabs.Insert(4, "f.txt", f);  // right behind it
+  EXPECT_EQ(tabs.TabIndex(), 3);
+  EXPECT_EQ(ItemsOf(tabs), (TabItems{{"d.txt", d}, {"a.txt", a}, {"e.txt", e},
+                                     {"b.txt", b}, {"f.txt", f}, {"c.txt", c}}));
+
+  tabs.Delete(0);  // before the selected tab
+  EXPECT_EQ(tabs.TabIndex(), 2);
+  tabs.Delete(3);  // behind it
+  ASSERT_EQ(tabs.TabIndex(), 2);
+  EXPECT_EQ(tabs.Object(2), b);
+  tabs.Delete(2);  // the selected tab itself
+  EXPECT_EQ(tabs.TabIndex(), -1);
+  EXPECT_EQ(ItemsOf(tabs), (TabItems{{"a.txt", a}, {"e.txt", e}, {"c.txt", c}}));
+}
+
+TEST(Win32MainWindow, CaptionAndWindowOfATabChangeApart) {
+  RealBar bar;
+  ITabStrip& tabs = bar.window.TabControl();
+  const WindowHandle a(0x1234), b(0x5678), c(0x9abc), d(0xdef0);
+  bar.AddTabs({{"a.txt", a}, {"b.txt", b}, {"c.txt", c}});
+  tabs.SetTabIndex(2);
+  tabs.SetCaption(1, "二.txt");
+  EXPECT_EQ(ItemsOf(tabs), (TabItems{{"a.txt", a}, {"二.txt", b}, {"c.txt", c}}));
+  tabs.SetObject(1, d);
+  EXPECT_EQ(ItemsOf(tabs), (TabItems{{"a.txt", a}, {"二.txt", d}, {"c.txt", c}}));
+  EXPECT_EQ(tabs.TabIndex(), 2);
+}
+
+TEST(Win32MainWindow, TabsAreFoundUnderTheirOwnPoints) {
+  RealBar bar;
+  bar.window.SetBounds(40, 50, 497, 96);
+  ITabStrip& tabs = bar.window.TabControl();
+  bar.AddTabs({{"a.txt", WindowHandle(0x1234)},
+               {"b.txt", WindowHandle(0x5678)},
+               {"c.txt", WindowHandle(0x9abc)}});
+  HWND strip = bar.Strip();
+  ASSERT_NE(strip, nullptr);
+  RECT r{};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    ASSERT_TRUE(TabCtrl_GetItemRect(strip, i, &r));
+    const TPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_EQ(tabs.IndexOfTabAt(middle), i);
+    POINT screen{middle.X, middle.Y};
+    ::ClientToScreen(strip, &screen);
+    EXPECT_EQ(tabs.ClientToScreen(middle), (TPoint{screen.x, screen.y}));
+    EXPECT_EQ(tabs.ScreenToClient(tabs.ClientToScreen(middle)), middle);
+  }
+  EXPECT_EQ(tabs.IndexOfTabAt({r.right + 50, r.top + 5}), -1) << "right of the last tab";
+}
+
 TEST(Win32MainWindow, PassFindsEditorsAndTheirReportsArriveInsideTheSend) {
   RealBar bar;
   ThreadEditor a(L"C:\\docs\\甲.txt");
@@ -279,6 +358,20 @@
   EXPECT_EQ(bar.window.TabControl().Caption(0), "b.txt");
   EXPECT_EQ(bar.window.TabControl().Caption(1), "甲.txt");
   EXPECT_EQ(bar.window.TabControl().Object(1), FromHwnd(a.Hwnd()));
+}
+
+TEST(Win32MainWindow, ClosedEditorLosesItsTabAndTheOtherKeepsIts) {
+  RealBar bar;
+  ITabStrip& tabs = bar.window.TabControl();
+  ThreadEditor stays(L"C:\\docs\\甲.txt");
+  {
+    ThreadEditor closes(L"C:\\docs\\b.txt");
+    bar.form.TimerTimer();
+    ASSERT_EQ(ItemsOf(tabs), (TabItems{{"b.txt", FromHwnd(closes.Hwnd())},
+                                       {"甲.txt", FromHwnd(stays.Hwnd())}}));
+  }
+  bar.form.TimerTimer();
+  EXPECT_EQ(ItemsOf(tabs), (TabItems{{"甲.txt", FromHwnd(stays.Hwnd())}}));
 }
 
 TEST(Win32MainWindow, HungEditorKeepsItsTabAndANewHungWindowGetsNone) {
@@ -433,7 +526,7 @@
   tabs.EndUpdate();
   tabs.SetTabWidth(60);
   bar.window.Show();
-  HWND strip = ::FindWindowExW(bar.window.Hwnd(), nullptr, WC_TABCONTROLW, nullptr);
+  HWND strip = bar.Strip();
   ASSERT_NE(strip, nullptr);
   ::UpdateWindow(strip);
   RECT first, second;
@@ -452,6 +545,26 @@
   };
   EXPECT_GT(ink(first.left, first.right - 2), 20) << "the first tab shows its caption";
   EXPECT_EQ(ink(first.right - 2, second.right), 0) << "the first caption ran into the second tab";
+}
+
+TEST(Win32MainWindow, TabWidthIsFixedOrFollowsTheCaptions) {
+  RealBar bar;
+  ITabStrip& tabs = bar.window.TabControl();
+  bar.AddTabs({{"i", WindowHandle(0x1234)}, {"WWWWWWWWWWWWWWWW", WindowHandle(0x5678)}});
+  HWND strip = bar.Strip();
+  ASSERT_NE(strip, nullptr);
+  auto width = [&](int index) {
+    RECT r{};
+    EXPECT_TRUE(TabCtrl_GetItemRect(strip, index, &r));
+    return r.right - r.left;
+  };
+  tabs.SetTabWidth(60);
+  EXPECT_EQ(tabs.TabWidth(), 60);
+  EXPECT_EQ(width(0), width(1));
+  EXPECT_LE(width(1), 70);
+  tabs.SetTabWidth(0);
+  EXPECT_EQ(tabs.TabWidth(), 0);
+  EXPECT_GT(width(1), width(0));
 }
 
 // The items of the popup menu that is up, read from inside its modal loop, then closed.
@@ -487,7 +600,8 @@
   tabs.Add("a.txt", WindowHandle(0x1234));
   bar.window.Show();
   ::SetForegroundWindow(bar.window.Hwnd());
-  HWND strip = ::FindWindowExW(bar.window.Hwnd(), nullptr, WC_TABCONTROLW, nullptr);
+  HWND strip = bar.Strip();
+  ASSERT_NE(strip, nullptr);
   RECT tab;
   ASSERT_TRUE(TabCtrl_GetItemRect(strip, 0, &tab));
   // Right of the only tab, inside the strip and away from the resize band.
